Saving to a file and saving to a memory block each spell out the same sequence: check the arguments, allocate the record, encode, answer. A fix to one can easily miss the other. The rule for turning a picture grey is also split. One function picks the depth, then `encode_picture` works out the grey part again from the flag and the palette.

Please have the shared save sequence and the grey rule each stated in one place. This is a clean-up only: statuses, messages, output bytes and what callers find in their out parameters must stay as they are.

Two things in the save code are written down twice, and both are rules rather than incidental lines. The first is the body of a save. `save` and `save_memory` both read the options, look up the source with `known_of`, refuse bad arguments, allocate a `Known`, call `encode_picture` and finish with `answer`. They differ only in where the encoded bytes go and in whether a name exists.

The second is the question of grey. `wanted_bits` computes a local `grey` from `KIRVO_FILES_GREY` and `is_grey_ramp`, uses it to choose a depth, and then returns only the depth. `encode_picture` therefore has to recover the lost half. It sets its own `grey` to `bits == 8` together with the flag, and then asks `is_grey_ramp` again in the condition that decides on conversion. The two variables share a name but not a meaning, because the second is also true for a picture that is already a grey ramp.

That difference does no harm today, but I have to trace it to be sure. Take an 8-bit grey ramp saved as BMP with the grey flag and no depth given. In `wanted_bits` the local `grey` is false, so the result is the picture's own 8 bits. In `encode_picture` the other `grey` is true, and only the extra ramp test keeps the picture from being converted needlessly. If someone dropped that test as redundant, the conversion would run for nothing.

I want the decision returned whole, so I replace `wanted_bits` with `wanted_of`, which answers a small struct `Wanted` holding `bits` and `grey`. Here `grey` means exactly one thing: the picture has to be made grey now, at 8 bits, and is no ramp yet. A member `differs_from` then says whether a conversion is needed, namely when `grey` is set or the depths differ. For the ramp above, `wanted_of` gives 8 and false, `differs_from` is false, and nothing is converted, as before.

JPEG is the case that needs care. The present `wanted_bits` returns the picture's own depth for it, whatever the grey flag says. Yet an 8-bit picture with a colour palette, saved as JPEG with the flag, is still converted to grey, because `encode_picture` sees 8 bits and the flag and finds no ramp. A reading of `wanted_bits` alone would miss that. In the new function `grey` is returned as the wish combined with `bits == 8`, so this picture gives 8 and true and is converted as today.

The neighbouring cases agree too. A 24-bit picture saved as JPEG with the flag gives 24 and false, so it passes unconverted to the JPEG writer, just as the present condition leaves it. A 4-bit one gives 4 and false. A 24-bit picture saved as BMP or WebP with the flag gives 8 and true and is converted, which matches the present 8 and true. Without the flag, a BMP asked for at 8 bits from 24 gives 8 and false, and it still meets the refusal with its message about 24 bits not becoming 8.

One combination could in theory separate the old `grey` from the new: the flag is set, the result has 8 bits, the depth changes, and the picture is already a ramp. It cannot occur, because `is_grey_ramp` is defined for 8-bit pictures, and a ramp whose result has 8 bits does not change its depth. So `converted` receives the same arguments as now in every case where it is called.

For the save sequence I considered a helper that does only the checks and the allocation, with each function keeping its own encode and `answer` calls. That would need several results passed back through references, and the ending would still be written twice. Passing in the one step that differs is simpler. So `save_to` is a function template that takes a callable `store`, which runs only after `encode_picture` has succeeded, with the encoded buffer, the options and the `Known`. `save` passes a lambda around `write_file`, and `save_memory` passes one that allocates and fills the block.

The name needs a decision, because a memory save has none. Today `save_memory` never calls `format_of_name` and gives `answer` an empty string. I could pass an empty string through `save_to` and rely on `format_of_name` finding no format in it. That probably holds, but it would rest on a function in another place. A null name is explicit: `save_to` skips the lookup and passes the empty string to `answer`. A memory save without a format therefore still fails in `encode_picture` with the same reason.

The early checks of `save_memory` must keep their side effects. When `count` is null but `block` is not, the present code still sets `*block` to null, clears `*file` and answers `KIRVO_FILES_BAD_PARAMETER`. I keep the two clearing steps at the top and test `block` and `count` right after them. `save_to` clears `*file` once more on the normal route, which is harmless. Moving the block checks into `save_to` instead would force a file save to know about blocks.

The other refusals move without changing their answer. A null `dib`, options that `read_options` rejects, and a `from` that is no known handle all lead to `KIRVO_FILES_BAD_PARAMETER` in both functions today, before anything is allocated. In the new code they do so in `save_to`. The order in which the conditions are tested does not show, since the status is the same for each.

Memory failures deserve the same attention, because the program has tests that make allocations fail. The sequence stays: first the `Known`, then whatever encoding needs, then the block. In the block's lambda a failed allocation or lock returns `KIRVO_FILES_NO_MEMORY` before `*count` is touched, as the present `else` branch does. I also leave `*block` exactly as it is now in the unlikely case that the lock fails after a successful allocation, since changing that is a separate question.

Renaming the depth function makes one comment false, the one beside the options check that says to see `wanted_bits`, so it has to point at `wanted_of`. The lambda for the block carries an explicit return type because it has two return statements, which keeps it valid under older language versions. None of the exported functions changes its signature, so callers in the tools, the viewer and the C++ wrapper compile as they do now.

A test should pin the points where the duplicated logic was subtle. An 8-bit palette picture saved as JPEG with the grey flag should come out grey, and a grey ramp saved as BMP with the flag should keep its pixels. The same picture and options should give identical bytes through `KirvoFilesSave` and `KirvoFilesSaveMemory`. A memory save with a null `count` should answer `KIRVO_FILES_BAD_PARAMETER` and leave both the block and the file handle null. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -16,7 +16,7 @@
 
 bool read_options(const KirvoFilesSaveOptions* given, SaveOptions& options) {
     // Every field is checked before any is stored, so a refused struct changes nothing. bits of 0
-    // keeps the picture's depth (see wanted_bits).
+    // keeps the picture's depth (see wanted_of).
     if (given == nullptr)
         return true;
     const uint32_t bits = given->bits, sampling = given->subsample;
@@ -107,15 +107,25 @@
     return KIRVO_FILES_OK;
 }
 
-uint32_t wanted_bits(const View& view, const SaveOptions& options) {
+// What the picture has to become before it is encoded.
+struct Wanted {
+    uint32_t bits;
+    bool grey; // to be made grey now: 8 bits, from a picture that is no grey ramp yet
+    bool differs_from(const View& view) const { return grey || bits != view.bits(); }
+};
+
+Wanted wanted_of(const View& view, const SaveOptions& options) {
+    const bool jpeg = options.format == KIRVO_FILES_JPEG;
     // Grey is wanted only when the picture is not already a grey ramp.
     const bool grey = options.has(KIRVO_FILES_GREY) && !view.is_grey_ramp();
-    // JPEG and WebP keep the picture's depth, and only WebP turns grey into 8 bits here.
-    if (options.format == KIRVO_FILES_JPEG || options.format == KIRVO_FILES_WEBP)
-        return grey && options.format == KIRVO_FILES_WEBP ? 8 : view.bits();
-    if (grey)
-        return 8;
-    return options.bits != 0 ? options.bits : view.bits();
+    uint32_t bits = options.bits != 0 ? options.bits : view.bits();
+    // JPEG and WebP keep the picture's depth, and JPEG keeps it for grey too.
+    if (jpeg || options.format == KIRVO_FILES_WEBP)
+        bits = view.bits();
+    if (grey && !jpeg)
+        bits = 8;
+    // So a picture for JPEG is made grey here only if it has 8 bits already.
+    return {bits, grey && bits == 8};
 }
 
 Status encode_as(Saving& saving) {
@@ -210,18 +220,15 @@
     Status status = given.open(dib);
     if (status != KIRVO_FILES_OK)
         return known.fail(status, Text::format("the image is no packed DIB"));
-    const uint32_t bits = wanted_bits(given, options);
-    const bool grey = bits == 8 && options.has(KIRVO_FILES_GREY);
-    // Conversion happens when the depth changes, or when grey is asked of a picture that is not a
-    // grey ramp already.
-    if (bits != given.bits() || (grey && !given.is_grey_ramp())) {
-        // Reducing to 8 bits would mean choosing a palette, so it is refused.
-        if (bits == 8 && given.bits() > 8 && !grey)
+    const Wanted wanted = wanted_of(given, options);
+    if (wanted.differs_from(given)) {
+        // Reducing colours to 8 bits would mean choosing a palette, so it is refused.
+        if (wanted.bits == 8 && given.bits() > 8 && !wanted.grey)
             return known.fail(KIRVO_FILES_UNSUPPORTED,
                               Text::format("%u bits do not become %u without choosing colours",
-                                           given.bits(), bits));
+                                           given.bits(), wanted.bits));
         Dib dib_made;
-        status = converted(given, bits, grey, dib_made);
+        status = converted(given, wanted.bits, wanted.grey, dib_made);
         if (status != KIRVO_FILES_OK)
             return status;
         made.block = dib_made.hand_over();
@@ -244,8 +251,12 @@
     return status;
 }
 
-Status save(const char* name, HGLOBAL dib, KirvoFile from, const KirvoFilesSaveOptions* given,
-            KirvoFile* file) {
+// What every save does: check, encode, answer. Once the picture is encoded, store(out, options,
+// known) puts the bytes where they belong. The name is null where the picture does not go to a
+// file.
+template<typename Store>
+Status save_to(const char* name, HGLOBAL dib, KirvoFile from, const KirvoFilesSaveOptions* given,
+               KirvoFile* file, Store store) {
     if (file != nullptr)
         *file = nullptr;
     SaveOptions options;
@@ -253,8 +264,8 @@
     // A non-null from that is no known handle is refused.
     if (dib == nullptr || !read_options(given, options) || (from != nullptr && source == nullptr))
         return KIRVO_FILES_BAD_PARAMETER;
-    // A format left as UNKNOWN is taken from the name.
-    if (options.format == KIRVO_FILES_UNKNOWN)
+    // A format left as UNKNOWN is taken from the name, where there is one.
+    if (name != nullptr && options.format == KIRVO_FILES_UNKNOWN)
         options.format = format_of_name(name);
     Known* known = make<Known>();
     if (known == nullptr)
@@ -262,8 +273,16 @@
     Buffer out;
     Status status = encode_picture(dib, source, options, *known, out);
     if (status == KIRVO_FILES_OK)
-        status = write_file(name, out.bytes(), options.has(KIRVO_FILES_NEW_ONLY), *known);
-    return answer(status, name, known, file);
+        status = store(out, options, *known);
+    return answer(status, name != nullptr ? name : "", known, file);
+}
+
+Status save(const char* name, HGLOBAL dib, KirvoFile from, const KirvoFilesSaveOptions* given,
+            KirvoFile* file) {
+    const auto to_file = [name](const Buffer& out, const SaveOptions& options, Known& known) {
+        return write_file(name, out.bytes(), options.has(KIRVO_FILES_NEW_ONLY), known);
+    };
+    return save_to(name, dib, from, given, file, to_file);
 }
 
 Status save_memory(HGLOBAL dib, KirvoFile from, const KirvoFilesSaveOptions* given, HGLOBAL* block,
@@ -272,32 +291,23 @@
         *file = nullptr;
     if (block != nullptr)
         *block = nullptr;
-    SaveOptions options;
-    const Known* source = known_of(from);
-    // There is no name here, so without a format in the options encode_picture fails with "its
-    // name does not tell the format".
-    if (dib == nullptr || block == nullptr || count == nullptr || !read_options(given, options) ||
-        (from != nullptr && source == nullptr))
+    if (block == nullptr || count == nullptr)
         return KIRVO_FILES_BAD_PARAMETER;
-    Known* known = make<Known>();
-    if (known == nullptr)
-        return KIRVO_FILES_NO_MEMORY;
-    Buffer out;
-    Status status = encode_picture(dib, source, options, *known, out);
-    if (status == KIRVO_FILES_OK) {
+    const auto to_block = [block, count](const Buffer& out, const SaveOptions&, Known&) -> Status {
         *block = allocate_block(out.size());
         void* data = *block != nullptr ? GlobalLock(*block) : nullptr;
         // count is set only once the bytes are copied; a failed allocation or lock gives
         // NO_MEMORY.
-        if (data != nullptr) {
-            std::memcpy(data, out.data(), out.size());
-            GlobalUnlock(*block);
-            *count = static_cast<uint32_t>(out.size());
-        } else {
-            status = KIRVO_FILES_NO_MEMORY;
-        }
-    }
-    return answer(status, "", known, file);
+        if (data == nullptr)
+            return KIRVO_FILES_NO_MEMORY;
+        std::memcpy(data, out.data(), out.size());
+        GlobalUnlock(*block);
+        *count = static_cast<uint32_t>(out.size());
+        return KIRVO_FILES_OK;
+    };
+    // There is no name here, so without a format in the options encode_picture fails with "its
+    // name does not tell the format".
+    return save_to(nullptr, dib, from, given, file, to_block);
 }
 
 } // namespace
